When something goes wrong in the high-resolution screenshot GL tests, the damage spreads beyond the failing test. Without a renderer, the fixture's capture crashes the process. A failed assertion in the render-thread test leaves the render thread running and its renderer destroyed on the wrong thread. A panorama or render-thread picture of the right width but too few rows aborts the run on a pixel lookup. These cases should end as ordinary test failures, with the render thread stopped and its renderer released there. A shot from a viewport without a renderer should also be covered: no file, request dropped.

The weakness I want to fix is how these tests fail, not what they check when all is well. There are three places where a first failure turns into something worse: a null pointer in the fixture's capture, clean-up at the end of the render-thread test that an assertion can skip, and pixel lookups that trust a height nobody has checked.

The capture registered in `SetUp` takes the pointer from `GetRenderer` and goes straight on to `Renderer->DrawPanorama` or `Renderer->DrawScene`. `GetRenderer` does not stop the test when it cannot make a renderer: it records a non-fatal `EXPECT_TRUE` failure with the reason and returns null. On a machine without a working EGL context, the useful message is recorded, and then the capture dereferences null and takes the process down. The shared `Draw` and `DrawPanorama` helpers already guard against this, so the fixture is the odd one out.

The capture contract has an answer for this case: it returns false when the picture cannot be drawn. I therefore return false as soon as the pointer is null. `ProcessPendingScreenshot` then reports that no file was written, and a test that expects a file fails at its own assertion, next to the message from `GetRenderer`.

The render-thread test has the more awkward problem. It calls `StartRenderingThread` at the top, and only its last statements enqueue `ReleaseRendererCommand` and call `StopRenderingThread`. Between those points stand `ASSERT_TRUE(FHighResScreenshotCapture::ProcessPendingScreenshot())` and `ASSERT_EQ(Picture.Width, 200)`, and a failing gtest `ASSERT` returns from the test body at once. The clean-up is then skipped.

Suppose the shot fails after the renderer has been created. Under the present lines, the local `Viewport` goes out of scope on the test's thread, so its `TUniquePtr<FRenderer>` destroys the renderer there, although the context belongs to the render thread. The render thread itself keeps running into whichever test comes next, and commands which that test expects to run immediately would be queued instead. One honest failure can then produce confusing ones elsewhere.

Changing the `ASSERT` checks to `EXPECT` would reach the clean-up, but the pixel lookup after them needs a decoded picture, so that only trades one problem for another. I prefer to tie the thread and the renderer to the lifetime of an object. `FViewportOnRenderThread` moves out of the test body, starts the render thread in its constructor, and in its destructor enqueues the release of the renderer before it stops the thread. `StopRenderingThread` runs the queued commands before it ends the thread, so the renderer is gone by the time the destructor returns.

A plain local object would already survive an early return. However, the registered capture holds a reference to the viewport, and a local would die while the source is still registered. I let the fixture own it through a `TUniquePtr` and reset that in `TearDown`, directly after `ClearSource`. gtest calls `TearDown` after a fatal failure in the body as well, so both the passing and the failing path go through the same order: first the source goes, then the viewport. In the other tests the pointer is null and the reset does nothing.

The viewport also keeps a pointer to the fixture's `Scene`. That stays valid, because the scene is a fixture member and the viewport is gone by the end of `TearDown`. I delete the copy operations, since a copy would stop the thread a second time and has no meaning here. The test binds a reference named `Viewport` to the owned object, so the capture can go on using that name for the render command.

The third weakness is in the picture checks. The panorama test asserts that `Picture.Width` is 512 and then reads row 128, while the render-thread test asserts a width of 200 and reads row 50. `FPicture::At` computes `Y * Width + X` and indexes a `TArray`, whose range check is fatal. The height therefore matters just as much for a safe lookup.

Take a panorama that comes out as 512 by 128. It holds 65536 colours, and `At(2, 128)` asks for index 65538. The `Probe` comparison before it does notice the wrong size, but it is an `EXPECT_EQ`, so the test carries on and the lookup aborts the run. With an assertion that the height is 256, the test stops there and reports 128 against 256. For the render-thread picture, a result of 200 by 50 holds 10000 colours and `At(100, 50)` asks for index 10100. An assertion on a height of 100 stops that one in the same way. For the correct sizes both assertions simply hold, because the console lines ask for exactly 512x256 and 200x100.

The null-renderer path deserves a test of its own, since on a healthy machine nothing else would enter it. The shared renderer is a static that lives for the whole process, so I cannot take it away for one test. A fixture flag, `bRendererMissing`, makes the capture use null in place of the result of `GetRenderer`, in the same manner as `bPanorama` selects the view. The flag is false by default, so the capture asks for the real renderer as it does today.

The new test sets the flag, asks for 320x160 and expects `ProcessPendingScreenshot` to return false. With the present capture lines, a null pointer at that point would crash inside the draw call. The test then clears the flag and processes again without a new command, which must also return false. This second call is the interesting one: the viewport could draw by then, so a request wrongly kept would produce a file. The test checks that the first numbered file reads as empty, which is also what `ReadBytes` gives for a missing file. It ends with a fresh command that must succeed, which shows that the earlier refusals came from the missing renderer and the dropped request. I do not check the number which that last file gets, because whether a failed shot uses up a number is not something the screenshot header promises.

What I cannot pin down with a passing test is the clean-up after a failed assertion, because that needs a test that fails. The structure has to carry it: the successful render-thread test now relies on the same `TearDown` and destructor as a failing one would, so the release and the stop are exercised whenever that test runs. The existing colour checks in the touched tests stay as strict as they are.

@@ -17,6 +17,30 @@
 {
 const FLinearColor Sky(0.2f, 0.3f, 0.6f);
 
+// A viewport that renders on the render thread, which runs for as long as the viewport exists. The
+// renderer lives on that thread only, since its context is current on one thread at a time, so the
+// destructor releases it there before the thread stops.
+struct FViewportOnRenderThread
+{
+  explicit FViewportOnRenderThread(const FRenderScene& InScene) : Scene(&InScene) { StartRenderingThread(); }
+
+  ~FViewportOnRenderThread()
+  {
+    ENQUEUE_UNIQUE_RENDER_COMMAND_ONEPARAMETER(ReleaseRendererCommand, FViewportOnRenderThread*, Target, this,
+                                               { Target->Renderer.Reset(); });
+    StopRenderingThread();
+  }
+
+  FViewportOnRenderThread(const FViewportOnRenderThread&) = delete;
+  FViewportOnRenderThread& operator=(const FViewportOnRenderThread&) = delete;
+
+  TUniquePtr<FRenderer> Renderer;
+  const FRenderScene* Scene;
+  FIntPoint Size;
+  TArray<FColor> Pixels;
+  bool bDrawn = false;
+};
+
 // What a game viewport does: draws its scene from its camera, as a panorama while that mode is on.
 class HighResScreenshotGLTest : public testing::Test
 {
@@ -29,7 +53,11 @@
     GScreenshotBitmapIndex = -1;
     FHighResScreenshotCapture::SetSource({[] { return FIntPoint(320, 180); },
                                           [this](FIntPoint Size, TArray<FColor>& OutPixels) {
-                                            FRenderer* Renderer = GetRenderer();
+                                            FRenderer* Renderer = bRendererMissing ? nullptr : GetRenderer();
+                                            if (!Renderer)
+                                            {
+                                              return false;
+                                            }
                                             const FRenderCamera View = MakeCamera(Size.X, Size.Y, Location, Rotation);
                                             const bool bDrawn = bPanorama ? Renderer->DrawPanorama(Scene, View, 128)
                                                                           : Renderer->DrawScene(Scene, View);
@@ -42,6 +70,9 @@
   {
     FHighResScreenshotCapture::UnregisterConsoleCommand();
     FHighResScreenshotCapture::ClearSource();
+    // After the source that draws through it; here, so that a failed assertion cannot leave the
+    // render thread running.
+    RenderThreadViewport.Reset();
     FHighResScreenshotCapture::SetSilentScreenshots(false, FString());
     GIsHighResScreenshot = false;
     GScreenshotBitmapIndex = -1;
@@ -55,6 +86,8 @@
   FVector Location = FVector::ZeroVector;
   FRotator Rotation = FRotator::ZeroRotator;
   bool bPanorama = false;
+  bool bRendererMissing = false;
+  TUniquePtr<FViewportOnRenderThread> RenderThreadViewport;
 };
 }  // namespace
 
@@ -93,26 +126,34 @@
   EXPECT_EQ(ImageWrapperTest::Probe(Frame), "mjpeg,512,256");
   const FPicture Picture = Decode(EImageFormat::JPEG, Temp.ReadBytes("export/temp/HighresScreenshot00000.jpeg"));
   ASSERT_EQ(Picture.Width, 512);
+  ASSERT_EQ(Picture.Height, 256);
   EXPECT_TRUE(IsMostly(Picture.At(2, 128), 'R')) << Picture.At(2, 128);
   EXPECT_TRUE(IsMostly(Picture.At(509, 128), 'R')) << Picture.At(509, 128);
   EXPECT_TRUE(IsNear(Picture.At(256, 128), Sky.ToFColor(true), 8)) << Picture.At(256, 128);
 }
 
+// A viewport without a renderer cannot draw its shot: no file is written, and the request is dropped
+// rather than kept until the viewport can draw again. A new request is then served as usual.
+TEST_F(HighResScreenshotGLTest, AViewportWithoutARendererWritesNothingAndDropsTheRequest)
+{
+  bRendererMissing = true;
+  Console("HighResShot 320x160");
+  EXPECT_FALSE(FHighResScreenshotCapture::ProcessPendingScreenshot());
+
+  bRendererMissing = false;
+  EXPECT_FALSE(FHighResScreenshotCapture::ProcessPendingScreenshot());
+  EXPECT_TRUE(Temp.ReadBytes("shots/HighresScreenshot00000.png").empty());
+
+  Console("HighResShot 320x160");
+  EXPECT_TRUE(FHighResScreenshotCapture::ProcessPendingScreenshot());
+}
+
 // A viewport that renders on the render thread: the capture draws and reads back inside a render
-// command and waits for it with FlushRenderingCommands. The renderer lives on the render thread
-// only, since its context is current on one thread at a time.
+// command and waits for it with FlushRenderingCommands. TearDown releases the viewport.
 TEST_F(HighResScreenshotGLTest, ACaptureCanDrawOnTheRenderThread)
 {
-  StartRenderingThread();
-  struct FViewportOnRenderThread
-  {
-    TUniquePtr<FRenderer> Renderer;
-    const FRenderScene* Scene = nullptr;
-    FIntPoint Size;
-    TArray<FColor> Pixels;
-    bool bDrawn = false;
-  } Viewport;
-  Viewport.Scene = &Scene;
+  RenderThreadViewport = MakeUnique<FViewportOnRenderThread>(Scene);
+  FViewportOnRenderThread& Viewport = *RenderThreadViewport;
   FHighResScreenshotCapture::SetSource({[] { return FIntPoint(320, 180); },
                                         [&Viewport](FIntPoint Size, TArray<FColor>& OutPixels) {
                                           Viewport.Size = Size;
@@ -134,9 +175,6 @@
   ASSERT_TRUE(FHighResScreenshotCapture::ProcessPendingScreenshot());
   const FPicture Picture = Decode(EImageFormat::PNG, Temp.ReadBytes("shots/HighresScreenshot00000.png"));
   ASSERT_EQ(Picture.Width, 200);
+  ASSERT_EQ(Picture.Height, 100);
   EXPECT_TRUE(IsMostly(Picture.At(100, 50), 'R')) << Picture.At(100, 50);
-
-  ENQUEUE_UNIQUE_RENDER_COMMAND_ONEPARAMETER(ReleaseRendererCommand, FViewportOnRenderThread*, Target, &Viewport,
-                                             { Target->Renderer.Reset(); });
-  StopRenderingThread();
 }
